The random-input tests always draw the same mutations: both the seeds and the round counts are fixed in the code, so running them again finds nothing new. A longer or different run means changing the source. When a check fails, the message prints at most the raw input and does not say which seed and round produced it.

Let a tester choose the seed with the environment variable RANDOM_INPUT_SEED and multiply the rounds with RANDOM_INPUT_FACTOR. An unusable value should fail the test rather than be ignored. Failed round checks should report seed, round and a readable input. Runs without the variables must keep today's seeds and round counts.

Both tests build a std::mt19937 from a literal, 20261215 for the INI reader and 4711 for the records, and loop over a literal number of rounds, 3000 and 1500. That is right for the everyday test run, because a failure there has to be repeatable. It also means that every later run goes over exactly the same mutations. Once they pass, repeating them can only catch a regression and never explores a new mutation.

The header comment points to the libFuzzer targets for long runs, and they remain the better tool for deep searching. Still, these tests check round trips, such as ReadText of what WriteText gives and SaveToText of what LoadFromText reads. It is useful to run those same checks overnight under AddressSanitizer with another seed, without touching the source. So I want two settings from outside: the seed and the amount of work.

I use environment variables rather than command-line arguments. The tests are plain TEST cases and probably share a main function with many others, so an argument would need support outside this code. std::getenv works wherever the test binary is started. Seeding from std::random_device by default would be another way to get new inputs, but then an unrelated change could fail on a text nobody can easily draw again. The defaults therefore stay at 20261215 and 4711.

For the amount of work I prefer a factor to an absolute number of rounds. The two tests have different defaults, and one factor keeps their proportion. More importantly, the INI test ends with a check that accepted is greater than 0. An absolute count of 1 or 2 could leave no readable input and fail that check although the reader is fine. With a factor of at least 1, no run has fewer rounds than today, so the check keeps its meaning. A larger factor also only extends the sequence: the first 3000 INI mutations for a given seed are the same with factor 1 and factor 10.

With RANDOM_INPUT_SEED=99 and RANDOM_INPUT_FACTOR=10, the present lines ignore both variables and run seed 20261215 for 3000 rounds and seed 4711 for 1500. Under the new lines both tests start from seed 99, the INI test runs 30000 rounds and the record test 15000. With neither variable set, the generator gets 20261215 or 4711 and the loops end at 3000 and 1500, so the sequence of mutations is what it is today.

A mistyped setting must not pass silently, because a tester would then believe that a long run had succeeded. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "10x" it stops at the x, and for "-1" it finds no number, since an unsigned target takes no minus sign. A factor of "0" parses but lies below the lowest allowed value of 1. In each case ADD_FAILURE marks the test as failed and names the variable, the text and the permitted range, and the test goes on with the default. An empty variable counts as unset, because scripts often pass one on that way.

The upper bounds matter too. The seed may take the full uint32_t range, which is what std::mt19937 uses as its seed. The factor is limited to 100000, so the larger test reaches at most 300000000 rounds. That fits in an int, so the multiplication cannot overflow and the loop counter can stay an int.

Once the seed can vary, the failure message has to carry it. At present the two INI assertions and the record comparison stream only the raw text, and the ASSERT_LE on TroughMediumNames streams nothing at all. The raw text is awkward as well: the INI test itself distinguishes inputs that contain a carriage return, and such a character can garble a terminal. I pass the text through testing::PrintToString, which quotes it and escapes control characters. A failure in the second test would then begin with "seed 4711, round 17, input " followed by the quoted text. The round also tells which of the two seed documents was used, since that is chosen by i % 2.

The generator, its seed and the round count belong together, so I put them in one small struct that each test constructs with its own defaults. Both variables are read in its constructor, before the INI test starts to capture standard output, so a complaint about a bad value is not mixed up with the captured text. The member order matters here, because rng is initialised from seed and seed must therefore be declared first.

One limit remains: a crash that AddressSanitizer stops ends the process before any assertion message is printed. The seed is still known then, since it is either the default or the value the tester set, and the same settings draw the same mutations again. No separate test of the helper seems necessary, because the default path runs in both tests whenever the variables are unset. The existing conditions all stay as they are, and only their messages change.

@@ -1,6 +1,9 @@
 // Seeded random mutations of valid inputs: the readers must neither crash nor
 // lose their footing (run under AddressSanitizer to catch reads outside a
 // buffer). The libFuzzer targets in fuzz/ do the same at length.
+//
+// Environment: RANDOM_INPUT_SEED=n replaces the fixed seeds, to draw other
+// mutations; RANDOM_INPUT_FACTOR=n runs n times as many rounds.
 #include "CIniFile.h"
 #include "CPropAnalyzer.h"
 #include "CPropRobot.h"
@@ -8,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +45,54 @@
     return text;
 }
 
+// The number in an environment variable, or defaultValue when it is unset or
+// empty. Anything but a whole number from lowest to highest fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t defaultValue, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return defaultValue;
+}
+
+// The generator and the number of rounds of one test.
+struct RandomRun
+{
+    RandomRun(uint32_t defaultSeed, int defaultRounds)
+        : seed(ReadSetting("RANDOM_INPUT_SEED", defaultSeed, 0, std::numeric_limits<uint32_t>::max())),
+          rounds(defaultRounds * static_cast<int>(ReadSetting("RANDOM_INPUT_FACTOR", 1, 1, 100000))),
+          rng(seed)
+    {
+    }
+
+    // What a failed check needs to be repeated; the input is quoted and escaped.
+    std::string Describe(int round, const std::string& text) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+               testing::PrintToString(text);
+    }
+
+    const uint32_t seed; // before rng, which starts from it
+    const int rounds;
+    std::mt19937 rng;
+};
+
 TEST(RandomInput, IniReaderAcceptsWhatItWrites)
 {
     const std::string seed = "; configuration\r\n[Files]\r\nReportTemplate=/t/DefaultReport.fr3\r\n"
                              "# note\r\n[General]\r\nSeries=0pM 100pM 1nM\r\nOperator=x=y;z\r\n";
-    std::mt19937 rng(20261215);
+    RandomRun run(20261215, 3000);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = Mutate(seed, rng);
+    for (int i = 0; i < run.rounds; ++i) {
+        const std::string text = Mutate(seed, run.rng);
         CIniFile ini;
         testing::internal::CaptureStdout();
         const bool ok = ini.ReadText(text);
@@ -52,12 +101,13 @@
             continue;
         ++accepted;
         CIniFile again;
-        ASSERT_TRUE(again.ReadText(ini.WriteText())) << text;
+        ASSERT_TRUE(again.ReadText(ini.WriteText())) << run.Describe(i, text);
         if (text.find('\r') == std::string::npos) {
-            ASSERT_EQ(again.WriteText(), ini.WriteText()) << text;
+            ASSERT_EQ(again.WriteText(), ini.WriteText()) << run.Describe(i, text);
         }
     }
-    EXPECT_GT(accepted, 0); // the mutations must leave some inputs readable
+    // The mutations must leave some inputs readable.
+    EXPECT_GT(accepted, 0) << "seed " << run.seed;
 }
 
 TEST(RandomInput, RecordsLoadMutatedDocuments)
@@ -70,9 +120,9 @@
     robot.TroughMediumNames = {"Tyrode", "DMSO"};
     const std::string seeds[] = {SaveToText(analyzer), SaveToText(robot)};
 
-    std::mt19937 rng(4711);
-    for (int i = 0; i < 1500; ++i) {
-        const std::string text = Mutate(seeds[i % 2], rng);
+    RandomRun run(4711, 1500);
+    for (int i = 0; i < run.rounds; ++i) {
+        const std::string text = Mutate(seeds[i % 2], run.rng);
         CPropAnalyzer a;
         LoadFromText(text, a);
         CPropRobot r;
@@ -81,8 +131,8 @@
         const std::string saved = SaveToText(r);
         CPropRobot back;
         LoadFromText(saved, back);
-        ASSERT_EQ(SaveToText(back), saved) << text;
-        ASSERT_LE(r.TroughMediumNames.size(), text.size());
+        ASSERT_EQ(SaveToText(back), saved) << run.Describe(i, text);
+        ASSERT_LE(r.TroughMediumNames.size(), text.size()) << run.Describe(i, text);
     }
 }
 
